The search for the session a process runs in reads its ancestors one at a time, while those processes can exit. If an intermediate shell or wrapper exits mid-search, the search either stops and reports no session, or reads an unrelated process that has since been given the same pid. A command run inside a live session can then act as if it were outside one, or as if it were in another. When the line of ancestors changes during the search, the search should follow the new line, within a fixed number of attempts. Results for ancestors that stay put must not change.

The loop in `discover_session_id_from` holds only a pid between steps. It reads the environment of `pid`, looks for a session in it, and then asks `proc_ppid` for the next pid. Each of these is a separate read of `/proc`, and nothing ties them to one process. The number was correct when it was obtained, from `getppid` or from a child's stat, but by the time the next read happens the process behind it may have exited.

Two outcomes follow. If the ancestor is gone, `read_process_environ` fails, `proc_ppid` gives nothing, and the loop breaks with no session. That answer is wrong, because the child has been given a new parent, and that parent's line may well lead to the session. If the pid has already been handed out again, the loop reads a stranger's environment and carries on from the stranger's parent. The second case is rare, but the first needs only a wrapper that exits at the wrong moment.

Take a caller with pid 500, whose parent is 400, whose parent is 300. Process 300 carries the session's id with the right state root, and is also the process that adopts orphans. If 400 exits just after `getppid` returned 400, the present loop fails to read 400, breaks and returns `std::nullopt`. With the new code, the first climb reads 400 in vain and then asks for the parent again. The answer is 300 rather than 400, so the climb reports that the line changed. The second climb starts at 300 and returns its session.

The check I want rests on one property of the kernel: a pid is not reused while its process is still somebody's parent, because children are reparented before the dead parent is reaped. So I read everything I need from the ancestor first, and only then ask the process below whether its parent is still that pid. If it is, everything I read belongs to the real parent. This is why the comparison comes after the environment, the state root and the stat have been read. `names_state_root` can go through the `/proc/<pid>/cwd` link, so it has to fall inside the checked window too.

The process below needs an identity of its own, since its pid can be reused as well. Its stat already carries `start_time_ticks`, so the link for each later step remembers the pid together with that start time. It yields 0 when the process is gone or its start time differs. Zero never equals the positive pid being examined, so a vanished child counts as a changed line and not as the top of the tree. For the first step the link is simply `getppid`, which always speaks for the calling process.

I considered comparing start times alone and refusing a parent younger than its child. That would catch many reused pids, but it says nothing about where to go next, and it cannot tell an ancestor that exited from one that cannot be read. I also considered going back one step and asking the child for its new parent, but that child may have exited in the meantime. The calling process is the one member of the chain that is certain to be alive, so a fresh climb from the bottom is simpler and covers both cases.

Restarting needs a bound, because a process tree under heavy churn could in theory change on every climb. Eight climbs is a small fixed cost, and running out of them gives no session, which is what callers already handle. The limit of 64 ancestors applies to each climb separately. The extra price on a quiet system is one more parent lookup per ancestor, `getppid` for the first and a stat read for each of the others, plus a stat read of the ancestor that names a session.

The decision rule itself must not move. The process's own variable is still tried first. The nearest ancestor that names a session still decides, and a different state root still ends the search with none. An ancestor whose environment cannot be read is still passed over as long as its stat can be read. If the stat is unreadable but the link holds, the search ends, as it does today. The explicit test for a process that is its own parent goes away, since the limit of 64 ends such a loop with the same empty result.

`discover_session_id` has to pass a way to obtain the parent rather than one number, while `discover_session_id_from` keeps its signature and supplies the pid it was given. Tests pass child processes there, so that first pid must not be compared with `getppid`. Its link is constant and always holds. If that first process is itself gone, the result is still none, because there is nowhere else to start. A change higher up does start a new climb from it.

The existing cases for stable chains should pass untouched. A new test should start a chain in which a middle process exits repeatedly while a subreaper above it holds the session, and expect the session's id from the process at the bottom. Since timing decides whether the race occurs, such a test can only repeat the search many times and require the right answer on each run. Pid reuse is harder to provoke, so I would leave that to the reasoning in the comment.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "lib/base/ascii.hpp"
 #include "lib/base/utf8.hpp"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kMaxAncestors = 64;
+// How many times the search climbs the ancestors at most: it starts again
+// when their line changed under it.
+constexpr int kMaxClimbs = 8;
 
 // The session that one value of VORSA_SESSION_ID names: valid UTF-8 and,
 // trimmed of surrounding white space, a UUID. The process's own variable
@@ -26,6 +30,9 @@
   if (!id) return std::nullopt;
   return *id;
 }
+
+// The stat of process `pid`; none on any failure.
+std::optional<ProcStat> stat_of(int64_t pid) { return read_process_stat(pid).value_or(std::nullopt); }
 
 }  // namespace
 
@@ -59,36 +66,62 @@
   return file_identity(**a) == file_identity(**b);
 }
 
+// Looks for the session from the ancestor that `parent` gives upwards;
+// false, with `found` left alone, when the line of ancestors changed on the
+// way. A pid is not given out again while its process is still a parent: if
+// the process below still has the parent `pid` once that ancestor has been
+// read, what was read is the parent's.
+bool climb_ancestors(std::function<int64_t()> parent, std::string_view state_dir, std::optional<Uuid>* found) {
+  int64_t pid = parent();
+  for (int examined = 0; examined < kMaxAncestors && pid > 0; ++examined) {
+    std::optional<Uuid> id;
+    bool ours = false;
+    if (auto env = read_process_environ(pid)) {
+      id = session_in(*env);
+      ours = id && names_state_root(pid, *env, state_dir);
+    }
+    const auto stat = stat_of(pid);
+    if (parent() != pid) return false;
+    if (ours) *found = id;
+    if (id || !stat) return true;
+    parent = [pid, start = stat->start_time_ticks]() -> int64_t {
+      const auto now = stat_of(pid);
+      return now && now->start_time_ticks == start ? now->ppid : 0;
+    };
+    pid = stat->ppid;
+  }
+  return true;
+}
+
+// The session that `env_value` names, else the one found above `first`,
+// which is asked anew for each climb.
+std::optional<Uuid> search_session(const char* env_value, const std::function<int64_t()>& first,
+                                   std::string_view state_dir) {
+  if (env_value) {
+    if (auto id = named_session(env_value)) return id;
+  }
+  std::optional<Uuid> found;
+  for (int climbs = 0; climbs < kMaxClimbs; ++climbs) {
+    if (climb_ancestors(first, state_dir, &found)) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<Uuid> discover_session_id(std::string_view state_dir) {
-  return discover_session_id_from(::getenv("VORSA_SESSION_ID"), ::getppid(), state_dir);
+  return search_session(::getenv("VORSA_SESSION_ID"), [] { return ::getppid(); }, state_dir);
 }
 
 std::optional<Uuid> discover_session_id_from(const char* env_value, int64_t first_ancestor,
                                              std::string_view state_dir) {
-  if (env_value) {
-    if (auto id = named_session(env_value)) return id;
-  }
-  int64_t pid = first_ancestor;
-  for (int examined = 0; examined < kMaxAncestors && pid > 0; ++examined) {
-    if (auto env = read_process_environ(pid)) {
-      if (auto id = session_in(*env)) {
-        if (!names_state_root(pid, *env, state_dir)) return std::nullopt;
-        return id;
-      }
-    }
-    auto parent = proc_ppid(pid);
-    if (!parent || static_cast<int64_t>(*parent) == pid) break;
-    pid = *parent;
-  }
-  return std::nullopt;
+  return search_session(env_value, [&] { return first_ancestor; }, state_dir);
 }
 
 std::optional<uint32_t> proc_ppid(int64_t pid) {
-  auto stat = read_process_stat(pid);
-  if (!stat || !*stat) return std::nullopt;
-  return (*stat)->ppid;
+  const auto stat = stat_of(pid);
+  if (!stat) return std::nullopt;
+  return stat->ppid;
 }
 
 }  // namespace vorsa
